The port device tests check which device a COM name opens, but hardly check what the operator reads about it. A failure line that names the wrong COM port would still pass, as long as the device appears in it.

Please pin down the reason the device table gives for each of the four ways a device is found, and the whole failure line. Also cover a device variable set while the PC's settings file is unreadable, and which file is blamed when both are. A device variable already set where the tests run must not sway the refused-name cases.

The first test settles the order in which a device is found, but it is loose about the text that goes with it. Its failure line check is `PortFailureLine(2, choices, "").find(choices.machine[1])` compared with `npos`, which only asks that the device occur somewhere in the line. The COM number, the brackets and the words used for an empty reason are all left open. The operator reads exactly that text when a port does not open, so I want it pinned down.

Take COM2 with `choices.machine[1]` set to `SystemDeviceName("COM7")`. Where that function returns the name as it is, the documented line is "COM2 (COM7): cannot be opened". The present check accepts that, but it would equally accept "COM3 (COM7): " with nothing after it. Comparing the whole string with `"COM2 (" + choices.machine[1] + "): cannot be opened"` accepts the first and rejects the second. Because the expectation is built from `choices.machine[1]`, it also holds on Windows, where the name takes its longer form. The new comparison is strictly stronger than the old one, so no coverage is lost by replacing it.

The reasons in brackets need a test of their own. The table line for the PC's choice is checked just above the failure line, but the reasons for the variable, for this user's choice and for the standard device are wording that `DeviceSourceText` promises as well. I set up one configuration in which COM1 to COM4 each get their device from a different source, and I walk through four rows. Each row checks the source, the path, the text from `DeviceSourceText` and the matching line in `PortDeviceTable`. For COM1 with `TAVELIN_COM1` set to COM5, the table has to hold a line that ends in "(TAVELIN_COM1)".

I look for each table line with `find` and do not compare the table as a whole. What is promised is one line for each COM name, and the existing checks search for single lines in the same way. Equality would also fix whatever might stand before or after those lines, which I have no reason to freeze. The trailing newline in each expected line still catches extra text after the closing bracket.

The device variable also matters when a settings file cannot be read. With the PC's file unreadable, COM3 has no known choice and the table says "no device". `DeviceSource::SettingsUnreadable` is meant only for a name that has neither a variable nor a known choice, so a scheduled task that sets `TAVELIN_COM3` must still get its port. I set the variable to COM9 in that state and expect the path `SystemDeviceName("COM9")`, the source `Environment` and a `MayOpenDevice` that allows it. Then I empty the variable, because the checks that follow need COM3 to be unknown again. In the same state I also pin the failure line, which reads "COM3 (no device): " followed by the reason.

After that, the test clears `machineUnreadable` and makes only this user's file unreadable, although the comment there says "as well". It then looks at the source alone. I add that the path is empty and that the reason given by `MayOpenDevice` starts with `choices.unreadable`. Then I make both files unreadable. `WhyUnknown` puts this user's file first, so the reason has to stay the same, and the table line for COM3 has to carry it too. The two messages already differ after "the settings file", so a check on the start of the reason cannot mistake one file for the other.

The refusal test has a gap of a different sort. It goes straight to its rows without emptying the device variables, yet `PortFailureLine(2, choices, refusal)` resolves COM2 itself, and a variable comes before a choice. If someone runs the tests with `TAVELIN_COM2` set, the line probably quotes that device and not the hostile name in the row. The check for a newline or NUL would then pass without testing anything.

The first test already has a loop that empties the variables, and now three tests need it. I move it into a small helper, `ClearDeviceVariables`, which counts up to `settings::kComNames` instead of a bare 4. A fixture class would do the same job, but it would mean changing the macro and name of each existing test for the sake of two lines. The new table test also calls the helper at its end, so that its own `TAVELIN_COM1` does not reach a later test in the same process.

In the refusal rows I also check that `DeviceLabel` gives the same text as `QuotedName`, since the label is what messages use. For the name "/dev/tty" followed by the byte 0xFF, both must give "/dev/tty\xFF" with the escape written out. The failure line is then compared in full with "COM2 (", the label, "): " and the refusal. A row that is allowed has an empty refusal, so its line must end in "cannot be opened".

For that last comparison I take the label from `ResolvePortDevice(2, choices)` and not from `row.quoted`. Two rows have no quoted text because their names are hundreds of bytes long, and going through the resolver covers them too. It also avoids assuming how Windows treats a chosen name that is not a COM port. The literal escapes are still held by the `row.quoted` checks, so the comparison is not merely the program agreeing with itself.

None of this asks the program to behave differently. The expected texts come from what `port_names.h` and `device_choices.h` document and from the line formats that the tests already rely on. If one of the new checks fails, either the program or its documented wording is wrong, and that is what these tests should bring to light.

@@ -13,13 +13,50 @@
 
 using namespace tavelin::link;
 
+// No device variable set, not even one from where the tests are run.
+void ClearDeviceVariables()
+{
+    for (int port = 1; port <= settings::kComNames; ++port)
+        SetVariable(DeviceVariable(port).c_str(), "");
+}
+
+// One COM name for each way a device is found, with the reason the operator
+// reads for it.
+TEST(PortDevice, TableSaysWhyEachNameGotItsDevice)
+{
+    ClearDeviceVariables();
+    SetVariable("TAVELIN_COM1", "COM5");
+    settings::DeviceChoices choices;
+    choices.chosen[1] = SystemDeviceName("COM6");
+    choices.machine[2] = SystemDeviceName("COM7");
+    const struct {
+        int port;
+        DeviceSource source;
+        std::string device;
+        const char* why;
+    } rows[] = {
+        {1, DeviceSource::Environment, SystemDeviceName("COM5"), "TAVELIN_COM1"},
+        {2, DeviceSource::Chosen, choices.chosen[1], "chosen in 設定"},
+        {3, DeviceSource::ChosenForPc, choices.machine[2], "chosen in 設定 for this PC"},
+        {4, DeviceSource::Default, StandardDevice(4), "default"},
+    };
+    const std::string table = PortDeviceTable(choices);
+    for (const auto& row : rows) {
+        EXPECT_EQ(ResolvePortDevice(row.port, choices).source, row.source) << row.port;
+        EXPECT_EQ(PortDeviceName(row.port, choices), row.device);
+        EXPECT_EQ(DeviceSourceText(row.port, row.source), row.why);
+        const std::string line = "  COM" + std::to_string(row.port) + "  " + row.device + "  (" + row.why + ")\n";
+        EXPECT_NE(table.find(line), std::string::npos) << line << "not in\n" << table;
+    }
+    ClearDeviceVariables();
+}
+
 // The same order on every system; only the standard device and the form a
 // name is opened by are the system's own.
 TEST(PortDevice, UserChoiceBeforeThePcsBeforeTheStandardDevice)
 {
     const std::string standard = StandardDevice(4);
-    for (int port = 1; port <= 4; ++port)
-        SetVariable(DeviceVariable(port).c_str(), "");
+    ClearDeviceVariables();
     settings::DeviceChoices choices;
     choices.chosen[0] = SystemDeviceName("COM5");
     choices.machine[0] = SystemDeviceName("COM6");
@@ -38,7 +75,7 @@
     EXPECT_NE(PortDeviceTable(choices).find("  COM2  " + choices.machine[1] + "  (chosen in 設定 for this PC)\n"),
               std::string::npos)
         << PortDeviceTable(choices);
-    EXPECT_NE(PortFailureLine(2, choices, "").find(choices.machine[1]), std::string::npos);
+    EXPECT_EQ(PortFailureLine(2, choices, ""), "COM2 (" + choices.machine[1] + "): cannot be opened");
 
     // The PC's file unread: this user's choice still stands, the rest is not
     // known and opens nothing; the reason names the PC's file.
@@ -51,6 +88,14 @@
               0u);
     EXPECT_NE(PortDeviceTable(choices).find("  COM3  no device  (" + choices.machineUnreadable + ")\n"),
               std::string::npos);
+    EXPECT_EQ(PortFailureLine(3, choices, choices.machineUnreadable),
+              "COM3 (no device): " + choices.machineUnreadable);
+    // The variable needs neither file.
+    SetVariable("TAVELIN_COM3", "COM9");
+    EXPECT_EQ(ResolvePortDevice(3, choices).path, SystemDeviceName("COM9"));
+    EXPECT_EQ(ResolvePortDevice(3, choices).source, DeviceSource::Environment);
+    EXPECT_TRUE(MayOpenDevice(3, ResolvePortDevice(3, choices), choices));
+    SetVariable("TAVELIN_COM3", "");
     // This user's file unread as well: even the PC's choice is not used, as
     // this user's may have named another device.
     choices.machineUnreadable.clear();
@@ -58,6 +103,13 @@
     choices.chosen = {};
     choices.unreadable = "the settings file \"y\" is a folder, not a file";
     EXPECT_EQ(ResolvePortDevice(3, choices).source, DeviceSource::SettingsUnreadable);
+    EXPECT_EQ(ResolvePortDevice(3, choices).path, "");
+    EXPECT_EQ(MayOpenDevice(3, ResolvePortDevice(3, choices), choices).Reason().rfind(choices.unreadable, 0), 0u);
+    // Both files unread: the reason is still this user's file, read first.
+    choices.machineUnreadable = "the settings file for all users of this PC \"x\" is a folder, not a file";
+    EXPECT_EQ(MayOpenDevice(3, ResolvePortDevice(3, choices), choices).Reason().rfind(choices.unreadable, 0), 0u);
+    EXPECT_NE(PortDeviceTable(choices).find("  COM3  no device  (" + choices.unreadable + ")\n"),
+              std::string::npos);
     EXPECT_EQ(PortOpenFailureText(OpenError::NotFound, 2, "COM7", "", {}, DeviceSource::ChosenForPc),
               "no such device; the system has no serial device (the device COM2 opens was chosen in 設定 (通信条件) "
               "for all users of this PC)");
@@ -67,6 +119,7 @@
 // message quotes it so that it cannot start a line of its own.
 TEST(PortDevice, NamesAreRefusedWithTheirReasonAndQuotedInMessages)
 {
+    ClearDeviceVariables();
     const struct {
         std::string name;
         const char* refusal; // empty: opened as given
@@ -98,8 +151,12 @@
         }
         if (row.quoted) {
             EXPECT_EQ(QuotedName(row.name), row.quoted);
+            EXPECT_EQ(DeviceLabel({row.name, DeviceSource::Chosen}), row.quoted);
         }
         EXPECT_EQ(PortFailureLine(2, choices, refusal).find_first_of(std::string("\n\0", 2)), std::string::npos);
+        EXPECT_EQ(PortFailureLine(2, choices, refusal),
+                  "COM2 (" + DeviceLabel(ResolvePortDevice(2, choices)) + "): " +
+                      (refusal.empty() ? std::string("cannot be opened") : refusal));
     }
 }
 
